The query for the infos of all generations can be narrowed by options and by client, but not by generation. A client that needs facts about a few known generations has to take a record for everything the other filters admit and discard most of it. Let the spec carry an optional list of generation names under "names", so that the result holds records for just those generations. The other filters still apply, and a listed name that the store lacks is passed over. A value that is not a list of strings is refused as an invalid type. Without "names", results stay as they are.

Query collects what a spec asks for, and GetQuery fills it from "fields", two option masks and "clients". None of these can say which generations are meant. AddToGroup therefore formats a path and reads the options word for every name it is given, and it goes on to make a record for each one that Admits lets through. For a client that cares about three generations in a large store, most of that work is wasted. Asking for them one at a time is no good substitute, because each request probably takes the store's lock anew, so the answers need not describe the same moment.

I add an optional "names" entry to the spec and keep it in Query as a lent array, with null meaning that no list was given. The array belongs to the spec, which the caller holds for the whole call, so no extra reference is needed. The test goes at the very start of AddToGroup, before GetPath and TQGetGenerationOptions. An unlisted generation then costs neither a path nor an attribute read. It also can't fail the query, whereas today a path that GetPath refuses makes AddToGroup return false whoever was being asked about.

The obvious alternative is to turn each directory name into a TQString and call TQArrayContainsValue. I decide against it because TQStringCreateWithFileSystemRepresentation returns null both for bytes that are not UTF-8 and for exhausted memory. The first simply means that the name is not in the list, while the second ought to fail the query, and the two can't be told apart. Comparing bytes allocates nothing and avoids the question. I compare the length first and then use memcmp, so a listed string with a zero inside does not pass for the shorter name before the zero.

That comparison relies on the members being strings. In a debug build of the library, a getter that is handed a value of another kind stops the process, so GetNames checks every member before any name is compared. It refuses a wrong member with kTQStatusInvalidType, as GetClients does for a wrong container. The message for a wrong member differs from the one for a value that is no array, because the two mistakes are fixed in different places.

GetClients already contains the lookup and the array check that "names" needs. I move them into GetList, which takes the key and the complaint, and let both readers call it. The status and the text "invalid type for spec.clients" stay the same. GetNames runs last in GetQuery, so a spec with several faults still gets the complaint that it gets today.

Take a store with generations "a" and "b", both with options word 1, and a spec whose only entry is "names" with the list "b", "gone". The present code never looks at that key, so both generations reach the same filters and the result has two records. With the new code, Wants returns false for "a" and AddToGroup returns true at once, so only "b" gets a record; "gone" matches nothing and causes no error. If "names" is the plain string "b" instead, the present code ignores it, while the new code refuses it with "invalid type for spec.names".

The list narrows the query and overrides nothing. A listed generation still has to pass Admits, so the default given by kDefaultWithOptions keeps applying when the spec names no mask of its own. An empty list is a list, too: it matches no generation, and the query succeeds without records. A name listed twice still gives one record, since the loop goes over the directory and not over the list. Each name is compared with the list in turn, which is fine for the short lists this is meant for.

Tests should pin down a list with one present and one absent name, an empty list, and a listed generation that an option mask excludes. They should also cover a value that is no array and an array with a number in it, both with kTQStatusInvalidType. A listed string that consists of a real name, a zero byte and more text should select nothing. The existing cases for "clients" should pass unchanged, since they now go through GetList.

@@ -75,6 +75,20 @@
     uint64_t withoutOptions;
     bool firstGroup;
     bool secondGroup;
+    const TQArray *names; // strings, lent; null for every generation
+
+    // Compares bytes: a name in the directory need not be UTF-8, and then no string can be made of it.
+    bool Wants(const char *name) const
+    {
+        if (!names) return true;
+        const size_t length = strlen(name);
+        for (size_t i = 0; i < TQArrayGetCount(names); ++i) {
+            const auto *wanted = static_cast<const TQString *>(TQArrayGetValueAtIndex(names, i));
+            if (TQStringGetUTF8Length(wanted) == length && memcmp(TQStringGetUTF8(wanted), name, length) == 0)
+                return true;
+        }
+        return false;
+    }
 
     bool Admits(uint64_t options) const
     {
@@ -104,14 +118,32 @@
     return Allocated(static_cast<bool>(string), error);
 }
 
+// A list in the spec, lent; null if it is absent.
+bool GetList(const TQDictionary *spec, const char *key, const char *complaint, const TQArray **list, TQError **error)
+{
+    TQValue *value = nullptr;
+    if (!Get(spec, key, &value, error)) return false;
+    if (value && TQGetTypeID(value) != TQArrayGetTypeID())
+        return Failure(error).Refused(kTQStatusInvalidType, "%s", complaint);
+    *list = static_cast<const TQArray *>(value);
+    return true;
+}
+
+// The generations that are meant, if not all. A name that has no generation is passed over.
+bool GetNames(const TQDictionary *spec, Query *query, TQError **error)
+{
+    if (!GetList(spec, "names", "invalid type for spec.names", &query->names, error)) return false;
+    for (size_t i = 0; i < TQArrayGetCount(query->names); ++i)
+        if (TQGetTypeID(TQArrayGetValueAtIndex(query->names, i)) != TQStringGetTypeID())
+            return Failure(error).Refused(kTQStatusInvalidType, "invalid type in spec.names");
+    return true;
+}
+
 bool GetClients(const TQDictionary *spec, Query *query, TQError **error)
 {
-    TQValue *value = nullptr;
-    if (!Get(spec, "clients", &value, error)) return false;
-    if (value && TQGetTypeID(value) != TQArrayGetTypeID())
-        return Failure(error).Refused(kTQStatusInvalidType, "invalid type for spec.clients");
-    const auto *clients = static_cast<const TQArray *>(value);
-    return Lists(clients, kFirstGroup, &query->firstGroup, error) &&
+    const TQArray *clients = nullptr;
+    return GetList(spec, "clients", "invalid type for spec.clients", &clients, error) &&
+           Lists(clients, kFirstGroup, &query->firstGroup, error) &&
            Lists(clients, kSecondGroup, &query->secondGroup, error);
 }
 
@@ -127,7 +159,7 @@
            GetMask(spec, "withOptions", "invalid type for spec.withOptions", kDefaultWithOptions, &query->withOptions,
                    error) &&
            GetMask(spec, "withoutOptions", "invalid type for spec.withoutOptions", 0, &query->withoutOptions, error) &&
-           GetClients(spec, query, error);
+           GetClients(spec, query, error) && GetNames(spec, query, error);
 }
 
 // Formatted here rather than by _GetPathToGeneration: a query neither validates names nor looks for them.
@@ -167,6 +199,7 @@
 bool AddToGroup(const Query &query, const char *root, const char *name, TQArray *first, TQArray *second,
                 TQError **error)
 {
+    if (!query.Wants(name)) return true;
     PathBuffer path;
     if (!GetPath(root, name, path, error)) return false;
     const uint64_t options = TQGetGenerationOptions(path.c_str());
